The pair decoding fuzzer exercises the stateless bulk decoder only on the fastest CPU path, so on a modern machine a bug in a narrower path goes unnoticed. It should check the bulk decoder on every path the processor can run, and name the path that disagrees.

The fuzz target already holds `bulk`, the output of the stateless decoder, to the nibble rule for each whole pair. That output comes from the `decode_pairs` overload without a path argument, which picks the fastest available path. On a processor with AVX2 but no AVX-512, arbitrary text therefore never reaches the portable or SSE2 bulk decoder here. Every path is supposed to compute the same bytes, and the overload that takes a `CpuPath` exists so that each one can be tested.

I keep the existing check and follow it with a loop over `kEveryCpuPath`, skipping any path that `cpu_path_available` rejects for `Kernel::pair_decode`. Comparing with `bulk` is enough, because its bytes have passed the nibble rule by then. I could let a byte of the input select the path, but that would shift the fields of existing inputs and spread the coverage over more runs. Each path writes into its own `ExactBlock` of `pairs` bytes, so a sanitizer can also see an instrumented write past the end. The check passes `cpu_path_name(cpu)` as its message, since the path is the first thing needed to reproduce a failure.

Take the text "1F". The expected byte is 0xF1, and today only the fastest path has to produce it; with the loop, each available path must. For "1f" the rule gives 0x61, because a lower-case letter counts with its low four bits. If the SSE2 path wrongly read 'f' as 15, it would return 0xF1. An AVX2 machine misses that today, whereas the new check aborts with "sse2" in the message.

With fewer than two characters `pairs` is 0, so every path is called with no work and the comparison is over an empty range. The input layout does not change, but each run costs more, because the bulk decode repeats once per available path. Paths the processor lacks remain untested on that machine, so covering AVX-512 still needs suitable hardware. `PairDecoder` keeps its default path in this target.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Pair decoding against the plain model: arbitrary image text, cut into
 // blocks at arbitrary places and fed through the pair buffer, decodes to the
-// model's bytes; the stateless bulk decoder agrees pair by pair.
+// model's bytes; the stateless bulk decoder agrees pair by pair, on every
+// path that this processor can run.
 //
 // Input: second_size (2 bytes), cuts (see take_cuts), then the text.
+#include <algorithm>
 #include <cstdint>
 
+#include "core/cpu_path.hpp"
 #include "core/hex_pair.hpp"
 #include "fuzz_support.hpp"
 #include "reference/reference_conversion.hpp"
@@ -49,5 +52,15 @@
                                                     (zorvek::reference::nibble(text[2 * i + 1]) << 4));
     FUZZ_CHECK(bulk.data()[i] == expected, "decode_pairs differs from the nibble rule");
   }
+
+  // That was the fastest path only: the same pairs on each path that this
+  // processor can run must give the same bytes. A failed check names the path.
+  for (const auto cpu : zorvek::core::kEveryCpuPath) {
+    if (!zorvek::core::cpu_path_available(zorvek::core::Kernel::pair_decode, cpu)) continue;
+    ExactBlock on_path(pairs);
+    zorvek::core::decode_pairs(pair_text.data(), pairs, on_path.data(), cpu);
+    const bool same_on_path = std::equal(on_path.data(), on_path.data() + pairs, bulk.data());
+    FUZZ_CHECK(same_on_path, zorvek::core::cpu_path_name(cpu));
+  }
   return 0;
 }
